The code that writes numbers into boot loader commands goes through untyped pointers and copies bytes from memory, so it is only correct on a little-endian machine. The code that reads answers repeats bare byte positions in several functions and tests one byte before reading others. Please make the stored byte order independent of the machine, and state the answer positions and the CRC size once, by name. Commands and answer results must stay exactly as they are on little-endian machines, and the existing public functions must keep their signatures and message texts.

The frames this code handles carry big-endian numbers, and the present code deals with that in two unrelated ways. On the writing side, listPut takes a const void pointer, treats it as an array of bytes and copies those bytes forwards or backwards. On the reading side, dataByte returns a single byte or -1, and the callers combine bytes themselves. Both work today, but both leave knowledge about the format spread across the functions that use them.

The writing side has the more serious weakness. Its own comment says that the index order assumes a little-endian machine. With littleEndian false it stores p[N - 1 - i], which puts the high byte first only if memory holds the low byte first. On a big-endian machine the length 448, which is 0x01C0, would be stored as C0 01 instead of 01 C0, and nothing would flag it.

The pointer also discards the type. bootEraseData passes &eraseSize, &sectorSize and &beginAddr, and the width comes only from the name of the function chosen. If someone passed the address of the 16-bit sectorSize to the 32-bit variant, it would compile and read two bytes that do not belong to the value. The builders already have typed values in hand, so they gain nothing from going through a pointer.

I therefore want a helper, putNumber, that takes the number by value and extracts each byte with a shift. The width then follows from sizeof(T), and the result depends on the numeric value instead of its representation in memory. It still fills the list with zeros up to the end of the field, because placing fields by offset relies on that. High byte first becomes the default, since both builders want that order.

listPutUInt16 and listPutUInt32 have to keep their signatures, because the tests call them with pointers and either byte order. They become thin wrappers: a small loadNumber copies the value out of memory with std::memcpy, and putNumber stores it. I prefer memcpy to casting the pointer to uint16_t or uint32_t, because a cast would add an alignment requirement that the byte-wise code does not have. This needs the cstring header.

A simpler option would be to keep listPut and detect the machine's byte order in it. That would fix the order, but the builders would still pass untyped pointers and there would be another branch that hardly anyone exercises. Shifting needs no detection at all.

For the erase command, take an erase size of 0x100000, a sector size of 64 and the address 0x98100000. On a little-endian machine the present code gives 00 10 00 00, then 00 40, then 98 10 00 00. The new code shifts the size by 24, 16, 8 and 0 and gets the same 00 10 00 00, and the other two fields also come out unchanged. On a big-endian machine the present code would store the size as 00 00 10 00, whereas the shifted version still gives 00 10 00 00.

bootBlockHeader relies on a detail that must survive: nothing writes its first four bytes, and storing the length at offset 4 creates them as zeros. putNumber has the same fill loop, so a header for 448 bytes at 0x98100000 stays 00 00 00 00 01 C0 98 10 00 00. The comment there names listPut, as does the comment at the top of the file, so both have to name the new helper.

On the reading side, everything that dataByte serves is really a 16-bit quantity. The boot loader mark is 0x5C at bytes 4 and 5, and the versions are two words at bytes 6 and 8. bootAnswerVersions tests byte 9 and then reads bytes 6 to 9 directly, so the test and the reads are connected only by a comment. A dataWord function that returns the word, or -1 if either of its bytes is absent, keeps the bounds test next to the read. The mark then becomes one comparison with 0x5C5C, and -1 can never equal it.

The bounds have to match exactly. dataByte accepts index i when i is less than size - 2, so the mark needs at least 8 bytes and the versions need at least 12. dataWord rejects a position when pos + 1 is at least size - AnswerCrcSize. With pos 4 and 8 bytes that compares 5 with 6 and accepts; with 7 bytes it compares 5 with 5 and rejects. An empty answer gives a limit of -2 and is rejected as well, provided the arithmetic stays signed, which it does.

For the versions, consider a 12-byte answer with 01 02 03 04 at bytes 6 to 9. Both the present and the new code give 0x0102 and 0x0304. If the answer is one byte shorter, byte 9 falls into the CRC: the present test gets -1 from dataByte, and the new one gets -1 for the word at 8. In both cases the function returns false before it assigns anything, so the caller's two variables keep their old values. Testing the second word is enough, because the first lies entirely before it.

The remaining positions get names too. bootBlockReadFits uses 16, and bootBlockReadData separately uses 14 as the start of the data, although 16 is just that start plus the two CRC bytes. Writing the sum with AnswerBlockPos and AnswerCrcSize makes the relation explicit, and a read of 448 bytes still needs a 464-byte answer. I keep the sum in quint64 so that a large n cannot wrap. UpgradeNode calls both functions, so they must continue to agree on the length.

bootCheckAnswer needs care, because it must not switch to dataWord. It accepts any answer of at least three bytes and looks at bytes 1 and 2, even where those positions would count as CRC in a three- or four-byte answer. For the bytes 01 D0 11 it reports error code 0x11 today, and a reader that leaves out the CRC would lose that. So I only name the two positions and read each byte once, with a comment that explains the direct access. The 0x85 0x34 refusal still has to be tested before the function code is compared with BootErrorFunctionCode, and the message texts stay as they are.

Tests should pin the erase data and the block header byte by byte, and should cover both byte orders of the two listPut functions at an offset beyond the end of the list. For the readers, the useful cases lie at the limits: 7 and 8 bytes for the mark, 11 and 12 for the versions, and the exact block length with one byte more and one less. A three-byte error answer guards the direct reads in bootCheckAnswer. The byte-order fix itself can only be observed on a big-endian machine; on a little-endian one, these tests show that nothing has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the data parts of boot loader commands and reads the answers to them. The builders write
- * their numbers through listPut, which also grows the list, so fields can be placed by offset
+ * their numbers through putNumber, which also grows the list, so fields can be placed by offset
  * alone. The readers take the whole frame and leave its last two bytes, the CRC, out of the data.
  * bootCheckAnswer sorts out refusals and should run before an answer's content is used.
  */
@@ -8,7 +8,18 @@
 
 #include <QByteArray>
 
+#include <cstring>
+
 namespace {
+
+// Positions in an answer frame, counted from its first byte, and the size of the CRC at its end.
+constexpr int AnswerFunctionPos = 1;
+constexpr int AnswerResultPos = 2;
+constexpr int AnswerBootMarkPos = 4;
+constexpr int AnswerVersion1Pos = 6;
+constexpr int AnswerVersion2Pos = 8;
+constexpr int AnswerBlockPos = 14;
+constexpr int AnswerCrcSize = 2;
 
 const QMap<int, QString> &resultTextTable()
 {
@@ -28,24 +39,37 @@
     return table;
 }
 
-// value must point to at least N bytes, and the index order assumes a little-endian machine. With
-// littleEndian false, the length 448 (0x01C0) is stored as 01 C0.
-template <int N>
-void listPut(QList<uint8_t> &bytes, const void *value, uint offset, bool littleEndian)
+// Stores value at offset and first fills the list with zeros up to the end of the field. The bytes
+// come from shifts, so the machine's own byte order does not matter. With littleEndian false, the
+// length 448 (0x01C0) is stored as 01 C0.
+template <typename T>
+void putNumber(QList<uint8_t> &bytes, T value, uint offset, bool littleEndian = false)
 {
-    while (uint(bytes.size()) < offset + N)
+    constexpr int size = int(sizeof(T));
+    while (uint(bytes.size()) < offset + size)
         bytes.append(0);
-    const auto *p = static_cast<const uint8_t *>(value);
-    for (int i = 0; i < N; ++i)
-        bytes[int(offset) + i] = littleEndian ? p[i] : p[N - 1 - i];
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (littleEndian ? i : size - 1 - i);
+        bytes[int(offset) + i] = uint8_t(value >> shift);
+    }
 }
 
-// Byte i of the answer's data part (before the two CRC bytes), or -1.
-int dataByte(const QList<uint8_t> &answer, int i)
+// value must point to at least sizeof(T) bytes; it need not be aligned for T.
+template <typename T>
+T loadNumber(const void *value)
 {
-    // In an 8-byte answer, bytes 0 to 5 count and byte 6 gives -1; an answer shorter than three
-    // bytes has no data at all.
-    return i < answer.size() - 2 ? answer.at(i) : -1;
+    T number;
+    std::memcpy(&number, value, sizeof(T));
+    return number;
+}
+
+// The word at bytes pos and pos + 1, high byte first, or -1 if either lies in the CRC or beyond.
+int dataWord(const QList<uint8_t> &answer, int pos)
+{
+    // In an 8-byte answer, the word at 4 is the last one present and the word at 5 gives -1.
+    if (pos + 1 >= answer.size() - AnswerCrcSize)
+        return -1;
+    return answer.at(pos) << 8 | answer.at(pos + 1);
 }
 
 } // namespace
@@ -69,53 +93,54 @@
 
 void listPutUInt16(QList<uint8_t> &bytes, const void *value, uint offset, bool littleEndian)
 {
-    listPut<2>(bytes, value, offset, littleEndian);
+    putNumber(bytes, loadNumber<uint16_t>(value), offset, littleEndian);
 }
 
 void listPutUInt32(QList<uint8_t> &bytes, const void *value, uint offset, bool littleEndian)
 {
-    listPut<4>(bytes, value, offset, littleEndian);
+    putNumber(bytes, loadNumber<uint32_t>(value), offset, littleEndian);
 }
 
 QList<uint8_t> bootEraseData(uint32_t eraseSize, uint16_t sectorSize, uint32_t beginAddr)
 {
     QList<uint8_t> data;
-    listPutUInt32(data, &eraseSize, 0, false);
-    listPutUInt16(data, &sectorSize, 4, false);
-    listPutUInt32(data, &beginAddr, 6, false);
+    putNumber(data, eraseSize, 0);
+    putNumber(data, sectorSize, 4);
+    putNumber(data, beginAddr, 6);
     return data;
 }
 
 QList<uint8_t> bootBlockHeader(uint16_t length, uint32_t address)
 {
-    // Nothing writes bytes 0 to 3: storing the length at offset 4 makes listPut fill them with
+    // Nothing writes bytes 0 to 3: storing the length at offset 4 makes putNumber fill them with
     // zeros. The header is 10 bytes long.
     QList<uint8_t> data;
-    listPutUInt16(data, &length, 4, false);
-    listPutUInt32(data, &address, 6, false);
+    putNumber(data, length, 4);
+    putNumber(data, address, 6);
     return data;
 }
 
 bool bootAnswerFromBootLoader(const QList<uint8_t> &answer)
 {
-    return dataByte(answer, 4) == 0x5C && dataByte(answer, 5) == 0x5C;
+    return dataWord(answer, AnswerBootMarkPos) == 0x5C5C;
 }
 
 bool bootAnswerVersions(const QList<uint8_t> &answer, uint16_t &version1, uint16_t &version2)
 {
-    // Testing the last byte needed covers all four. On false, both outputs keep their old values.
-    if (dataByte(answer, 9) < 0)
+    // Testing the second word covers the first too. On false, both outputs keep their old values.
+    const int word2 = dataWord(answer, AnswerVersion2Pos);
+    if (word2 < 0)
         return false;
-    version1 = uint16_t(answer.at(6) << 8 | answer.at(7));
-    version2 = uint16_t(answer.at(8) << 8 | answer.at(9));
+    version1 = uint16_t(dataWord(answer, AnswerVersion1Pos));
+    version2 = uint16_t(word2);
     return true;
 }
 
 bool bootBlockReadFits(const QList<uint8_t> &answer, uint n)
 {
-    // 14 bytes precede the data and 2 CRC bytes follow, so 448 bytes need a 464-byte answer. The
-    // 64-bit sum cannot wrap for a large n.
-    return quint64(answer.size()) == quint64(n) + 16;
+    // AnswerBlockPos bytes precede the data and the CRC follows, so 448 bytes need a 464-byte
+    // answer. The 64-bit sum cannot wrap for a large n.
+    return quint64(answer.size()) == quint64(n) + AnswerBlockPos + AnswerCrcSize;
 }
 
 bool bootBlockReadData(const QList<uint8_t> &answer, uint n, QByteArray &data)
@@ -124,20 +149,24 @@
         return false;
     data.resize(int(n));
     for (int i = 0; i < int(n); ++i)
-        data[i] = char(answer.at(14 + i));
+        data[i] = char(answer.at(AnswerBlockPos + i));
     return true;
 }
 
 QString bootCheckAnswer(const QList<uint8_t> &answer)
 {
-    if (answer.size() < 3)
+    if (answer.size() <= AnswerResultPos)
         return QStringLiteral("Frame Length Error! Length: ") + QString::number(answer.size());
+    // Read directly and not through dataWord: answers of three or four bytes are checked as well,
+    // although byte 2 counts as CRC in them.
+    const uint8_t functionCode = answer.at(AnswerFunctionPos);
+    const uint8_t resultCode = answer.at(AnswerResultPos);
     // Has to come before the next test, which would accept this refusal because its function code
     // is not 0xD0.
-    if (answer.at(1) == 0x85 && answer.at(2) == 0x34)
+    if (functionCode == 0x85 && resultCode == 0x34)
         return QStringLiteral("Error: 0x85 0x34");
-    if (answer.at(1) != BootErrorFunctionCode)
+    if (functionCode != BootErrorFunctionCode)
         return QString();
     return QStringLiteral("Error Code: %1 Name:%2")
-        .arg(QStringLiteral("0x") + QString::number(answer.at(2), 16).toUpper(), bootResultText(answer.at(2)));
+        .arg(QStringLiteral("0x") + QString::number(resultCode, 16).toUpper(), bootResultText(resultCode));
 }
